Some numbers in the base configuration are changed on their way into the game without any message. A negative value for an unsigned parameter turns into a huge number, a value too large for a 16-bit parameter is cut to its low bits, and an fMinSendInterval below the built-in floor is overruled. Whoever tunes the JSON file then sees odd behaviour with no hint of the cause. The log should name the setting, the number read and the number used instead, with the start-up read reporting the interval. Stored values and returned intervals must stay exactly as they are.

The integer parameters all get their number from readInteger, which returns an int with 0 as the fallback. The uint32_t overload of readTunable casts that int straight into the parameter, and the uint16_t overload casts it and masks it with 0xFFFFu. Both conversions are well defined, and the comments beside them describe the results. Neither overload tells the person who wrote the JSON file that the stored number is not the one in the file.

The loss happens because the int exists only inside the conversion expression. Once the parameter is assigned, nothing distinguishes a converted number from an intended one. If uDifficultyScoreUnit is given as 65566, the parameter becomes 30, which looks like a deliberate choice. If an unsigned 32-bit parameter is given as -1, it becomes 4294967295. The arcade mode reads uMinBombNumOnce through this overload, so a stray minus sign there would produce an absurd minimum with no explanation in the log.

The minimum throw interval has a related problem. minSendInterval returns fMinSendInterval only when it is above 0.5, and otherwise returns the floor of 0.5. That protection is right, but it is silent. Somebody who writes 0.3 to make the throws denser gets 0.5 and has no way to learn that the setting is not in effect.

I do not want to change any of the resulting numbers. The header documents that a 16-bit parameter keeps the low 16 bits and that an unsigned one keeps the two's-complement bits of a negative value, so clamping or rejecting such input would break a stated contract. The existing way to treat a negative number as 0 is readSeconds, which is meant for durations and already logs that case. What is missing for the plain overloads is only the message, so I keep both conversions and report when they alter the value.

Both overloads need the same test with a different upper limit, so one helper in the unnamed namespace can serve them. It takes the key path, the int as it was read, the largest number the parameter can hold and the number that was stored. It returns early when the value is not negative and does not exceed the limit. The sign has to be tested before the cast to uint32_t, because -1 after the cast would equal the 32-bit limit and pass as valid. The message gives the allowed range as well, so the reader of the log knows what to write instead.

With 65566 for uDifficultyScoreUnit, the present code stores 30 and says nothing about the cut. The new code stores 30 as well and logs "gameControl/uDifficultyScoreUnit is 65566, outside 0 to 65535; the parameter gets 30". With -1 for gameControl/uMaxDelayTime, the parameter is 4294967295 both before and after, and the new line names -1, the range 0 to 4294967295 and the stored number. A value of 30 for the first key passes the range test and causes no message.

For the interval, I considered putting the warning into minSendInterval itself. That function is called while the course steps and the game modes work out their intervals, so the same complaint would probably come up again and again during play. The end of readBaseTunables is a better place, because by then fMinSendInterval has its value from the file and the check runs once per read. Comparing fMinSendInterval with the result of minSendInterval() also means that the floor stays in one place and does not have to be repeated.

At that point a configured 0.3 gives "fMinSendInterval is 0.3; throw intervals are bounded by 0.5 instead". Exactly 0.5 stays quiet, since the function returns 0.5 and the comparison is a strict less-than. The default of 0.75 is quiet too. When the key is missing, the parameter is 0 and the warning appears in addition to the line that the header promises for a failed lookup. I think that is useful, because the first line reports the lookup and the second reports its effect on the game.

The fallback of 0 lies inside the range of both unsigned types, so a missing integer key does not cause a range warning on top of the lookup failure. The modes overwrite their own parameters at every game start, so a bad number in one of their unsigned keys is reported at each start. readSeconds already does the same for a negative duration, and I accept it here. The int32_t overload needs no such check, since it converts nothing.

A test should pin the stored numbers first: 65535 stays 65535, 65536 becomes 0, 65566 becomes 30, and -1 becomes 65535 or 4294967295 depending on the width. If the log can be captured in the tests, which I still have to check, 65535 should give no range warning and 65536 should give one. The same applies to the interval at 0.5 and just below it. The comments on the two overloads and the one on minSendInterval should mention the log, because a reader would otherwise assume that these cases pass silently.

@@ -4,7 +4,9 @@
  * hands each row with a path to the readTunable overload for its type, which asks JsonConfReader
  * for the value. Rows without a path keep their current value there. The base configuration has to
  * be loaded into JsonConfReader before the walk, because a lookup that finds nothing stores 0 over
- * the default.
+ * the default. A number that an unsigned parameter cannot hold is logged together with what is
+ * stored in its place, and the walk ends with a warning when fMinSendInterval is below the floor
+ * that minSendInterval applies. These messages change no value.
  */
 #include "data/GameParams.h"
 
@@ -108,11 +110,24 @@
     return JsonConfReader::getInstance()->getIntegerData(CONFIG_TYPE_BASE, keyPath, kSeparator, 0);
 }
 
+// Logs a number from the file that an unsigned parameter with the range 0 to largest cannot hold,
+// together with the number stored instead. It needs the int as it was read, because the converted
+// number looks like any other. The sign is tested before the cast: -1 would otherwise turn into
+// the 32-bit limit and pass. The fallback 0 is in range, so a missing key is not reported here.
+void warnIfOutOfRange(const char* keyPath, int value, uint32_t largest, uint32_t stored) {
+    if (value >= 0 && static_cast<uint32_t>(value) <= largest) {
+        return;
+    }
+    eng::logWarning("%s is %d, outside 0 to %u; the parameter gets %u", keyPath, value,
+                    static_cast<unsigned>(largest), static_cast<unsigned>(stored));
+}
+
 }  // namespace
 
 // With the default 0.75 the result is 0.75. If the key was missing, fMinSendInterval is 0 and the
 // result is 0.5. Throw intervals should be bounded through this function and not by reading
-// fMinSendInterval directly, which has no floor.
+// fMinSendInterval directly, which has no floor. The floor is applied without a message here,
+// since the function is called during play; readBaseTunables logs it once per read.
 float minSendInterval() {
     constexpr float kSendIntervalFloor = 0.5f;
     return fMinSendInterval > kSendIntervalFloor ? fMinSendInterval : kSendIntervalFloor;
@@ -124,10 +139,12 @@
     param = JsonConfReader::getInstance()->getFloatData(CONFIG_TYPE_BASE, keyPath, kSeparator, 0.0f);
 }
 
-// The conversion is modulo 2^32: -1 in the file becomes 4294967295. Durations go through
-// readSeconds when that must not happen.
+// The conversion is modulo 2^32: -1 in the file becomes 4294967295, and a log line says so.
+// Durations go through readSeconds when that must not happen.
 void readTunable(uint32_t& param, const char* keyPath) {
-    param = static_cast<uint32_t>(readInteger(keyPath));
+    const int value = readInteger(keyPath);
+    param = static_cast<uint32_t>(value);
+    warnIfOutOfRange(keyPath, value, UINT32_MAX, param);
 }
 
 // The sign is tested while the value is still an int, since after the cast a negative number would
@@ -141,9 +158,12 @@
 }
 
 // Going through uint32_t first makes the mask well defined for negative input as well: 65566 is
-// 65536 + 30 and gives 30, and -1 gives 65535.
+// 65536 + 30 and gives 30, and -1 gives 65535. Both are logged, since the 30 alone would look like
+// a number somebody chose.
 void readTunable(uint16_t& param, const char* keyPath) {
-    param = static_cast<uint16_t>(static_cast<uint32_t>(readInteger(keyPath)) & 0xFFFFu);
+    const int value = readInteger(keyPath);
+    param = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
+    warnIfOutOfRange(keyPath, value, UINT16_MAX, param);
 }
 
 void readTunable(int32_t& param, const char* keyPath) {
@@ -303,4 +323,12 @@
             break;
         }
     }
-}
+
+    // A configured minimum below the floor has no effect on the throws. Comparing with the result of
+    // minSendInterval keeps the floor itself in one place.
+    const float least = minSendInterval();
+    if (fMinSendInterval < least) {
+        eng::logWarning("fMinSendInterval is %g; throw intervals are bounded by %g instead",
+                        static_cast<double>(fMinSendInterval), static_cast<double>(least));
+    }
+}
